The save dialog accepts the name of an existing file that the user may not write to. A name in a missing folder is already refused on the spot, but here the dialog closes and hands the path to its caller, so the problem can only surface when the file is written. The user then has to start the save again. The save dialog should refuse such a file with a message that names it, before any question about overwriting, and stay open for another name. The open dialog must go on accepting read-only files.

In save mode, `FileDialog::accept()` looks at one thing before it hands over to `QFileDialog::accept()`: whether the folder of the chosen path exists. If it does not, the user gets a message and the dialog stays open. The state of the file itself plays no part. An existing file that the user has no permission to write to therefore passes the check as easily as a new name does.

The result is awkward for the user. `ShowFileDialog` promises that the save dialog asks before it accepts an existing file, so the user is probably asked whether to overwrite the read-only file, says yes, and sees the dialog close. Only then does the caller try to write, and that write probably fails. The dialog is the better place to say so, because the user can still type another name there.

Take an existing file `/data/notes.kvprj` without write permission, chosen in save mode. Today `folder.exists()` is true for `/data`, the condition is false, and `QFileDialog::accept()` runs. With the new check, `isFile()` is true and `isWritable()` is false, so the box says "The file /data/notes.kvprj cannot be overwritten." and `accept()` returns early. For `/missing/notes.kvprj`, where `/missing` does not exist, both versions say "The folder /missing does not exist." and keep the dialog open.

I put the decision into a free function, `saveProblem()`, which returns the text to show or an empty string. The alternative is a second `if` in `accept()` with its own `QMessageBox`, but that repeats the title, icon, button and parent for each reason. With the function, `accept()` has a single box and a single early return, and the folder check keeps its wording. The order also matters: the check has to come before `QFileDialog::accept()`, since otherwise the user would first confirm an overwrite that is then refused.

The condition has to be narrow. `isWritable()` is false for a file that does not exist, so testing it alone would refuse every new name; `isFile()` in front of it prevents that. `isFile()` is also false for a folder, and a folder's name typed into the dialog should still reach the toolkit, which normally opens that folder. An empty choice goes on to the toolkit as it does now.

I considered refusing folders that are not writable as well, and decided against it. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so `isWritable()` could reject perfectly good places. For a file, the same attribute does block overwriting. Open mode never calls `saveProblem()`, because reading a protected file is legitimate. Each attempt builds a new `QFileInfo`, so a user who lifts the protection while the dialog is open can simply press Save again.

There is one visible consequence for callers: `ShowFileDialog` no longer returns the path of a protected file in save mode. A writer that replaces files by renaming a temporary one over them could have succeeded on some systems, so it still has to be checked that nothing relies on that. I think refusing is right even then, because someone protected that file on purpose. The class comment has to mention the new refusal, and I include `QFileInfo` directly, since the code constructs one and should not depend on another header to bring it in.

A test should create a file, remove its write permission, choose it in save mode and expect the message, with the dialog still open and the file unchanged. Typing a fresh name afterwards should return that name. Choosing the same protected file in open mode should return its path, and a writable existing file should still be accepted once the overwrite question is answered with yes. The permission case has to be skipped when the tests run as root, because `isWritable()` is true there regardless of the permission bits.

@@ -4,14 +4,38 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
 
+// Why nothing can be saved under the path `chosen`, as a text for the user;
+// "" when nothing speaks against it.
+QString saveProblem(const QString& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    const QFileInfo target(chosen);
+    const QDir folder = target.dir();
+    if (!folder.exists()) {
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    // A new name is not writable yet, and a folder is left to the toolkit:
+    // only a file that is already there can be protected.
+    if (target.isFile() && !target.isWritable()) {
+        return QStringLiteral("The file %1 cannot be overwritten.")
+            .arg(QDir::toNativeSeparators(chosen));
+    }
+    return {};
+}
+
 // The toolkit's dialog. In save mode it refuses a name in a folder that does
 // not exist, as in open mode it refuses a file that does not exist, so
-// callers only ever receive paths in existing folders.
+// callers only ever receive paths in existing folders. In save mode it also
+// refuses an existing file that cannot be written to, and says so before the
+// toolkit asks whether to overwrite it.
 class FileDialog final : public QFileDialog
 {
 public:
@@ -19,14 +43,10 @@
 
     void accept() override
     {
-        const QString chosen = selectedFiles().value(0);
-        const QDir folder = QFileInfo(chosen).dir();
-        if (acceptMode() == AcceptSave && !chosen.isEmpty() && !folder.exists()) {
-            QMessageBox(QMessageBox::NoIcon, productName(),
-                        QStringLiteral("The folder %1 does not exist.")
-                            .arg(QDir::toNativeSeparators(folder.path())),
-                        QMessageBox::Ok, this)
-                .exec();
+        const QString problem =
+            acceptMode() == AcceptSave ? saveProblem(selectedFiles().value(0)) : QString();
+        if (!problem.isEmpty()) {
+            QMessageBox(QMessageBox::NoIcon, productName(), problem, QMessageBox::Ok, this).exec();
             return;
         }
         QFileDialog::accept();
